Reading one direct message by id and changing one each carry their own copy of the code that turns a query result into an optional message. The two copies can drift apart. Define that conversion once, with results and errors unchanged for callers.

Both `get_direct_message_by_id` and `change_message` end with the same four statements once the query error has been handled. They return an empty optional if the result has no rows, convert row 0 with `row_to_direct_message`, pass on a conversion error, and otherwise wrap the message in an optional. The rule that no matching row is an answer and not an error is therefore written twice. If someone adjusts one copy, a read and an edit could start to treat the same kind of result differently.

I will move those statements into a small function, `optional_message`, which takes the `QueryResult` and returns the same `std::expected` type that both coroutines already produce. It awaits nothing, so it can be an ordinary function, and each coroutine can finish with `co_return optional_message(*r)`. I considered a wider helper that also acquires the connection and runs the statement. That would restructure both functions just to save a few more lines, and `change_message` would still have to append `kReturning` itself. Sharing only the conversion leaves each query next to its own error check.

The behaviour does not change. For a result with zero rows, both functions now return a successful `std::optional<DirectMessage>{}`, and the helper returns the same value. For a result with one row that converts, the caller gets an optional holding that message, as it does today. If `row_to_direct_message` fails, its error is moved into the `std::unexpected` as before, so its kind and cause are kept. A failed query never reaches the helper, because the `if (!r)` check stays ahead of it in both places.

The helper has to be defined before `get_direct_message_by_id`, so I will put it directly above that function in an unnamed namespace, which keeps it private to this source file. No caller has to change. Tests should pin down that a read with an unknown message id gives an empty optional and not an error, that an edit of a deleted message does the same, and that a matching read returns the message.

@@ -289,6 +289,19 @@
   co_return row_to_direct_message(placed->stored.row(0));
 }
 
+namespace {
+
+// Converts the result of a statement that matches at most one message. No row gives an empty
+// optional, which is not an error.
+std::expected<std::optional<DirectMessage>, E> optional_message(const QueryResult& result) {
+  if (result.empty()) return std::optional<DirectMessage>{};
+  auto m = row_to_direct_message(result.row(0));
+  if (!m) return std::unexpected(std::move(m.error()));
+  return std::optional<DirectMessage>(std::move(*m));
+}
+
+}  // namespace
+
 // Both ids must match, so a message id from another room gives an empty optional. Soft-deleted
 // messages are still returned here, unlike in the room listing.
 awaitable<std::expected<std::optional<DirectMessage>, E>> get_direct_message_by_id(PoolPtr pool, Uuid7 room_id,
@@ -298,10 +311,7 @@
   auto r = co_await conn->query(std::string(kMessageColumns) + "WHERE id = $1 AND room_id = $2",
                                 params(Param::uuid(message_id.bytes()), Param::uuid(room_id.bytes())));
   if (!r) co_return std::unexpected(E(r.error()));
-  if (r->empty()) co_return std::optional<DirectMessage>{};
-  auto m = row_to_direct_message(r->row(0));
-  if (!m) co_return std::unexpected(std::move(m.error()));
-  co_return std::optional<DirectMessage>(std::move(*m));
+  co_return optional_message(*r);
 }
 
 // Pages from newest to oldest, skipping soft-deleted messages. The cursor works only as a pair: if
@@ -334,10 +344,7 @@
   if (!conn) co_return std::unexpected(E(conn.error()));
   auto r = co_await conn->query(std::move(sql) + std::string(kReturning), std::move(args));
   if (!r) co_return std::unexpected(E(r.error()));
-  if (r->empty()) co_return std::optional<DirectMessage>{};
-  auto m = row_to_direct_message(r->row(0));
-  if (!m) co_return std::unexpected(std::move(m.error()));
-  co_return std::optional<DirectMessage>(std::move(*m));
+  co_return optional_message(*r);
 }
 
 }  // namespace
